The folder sink is meant to refuse a temporary folder that is a link or is not a folder. The test covers a link to an existing folder, but not a plain file at that name, nor a link whose destination does not exist. It also never checks that the drop folder stays empty while the plant stands, or that the sink records no delivery. Please cover both missing cases and check that a refusal delivers nothing and leaves those two new plants as they were. Otherwise a regression in these edge cases could pass unnoticed.

The parameterised test runs one scenario for three plants: TemporaryIsALink, LinksAtTheNames and TemporaryOfAnotherUser. In the first, the temporary path is a directory symlink to a folder the test has just created, so the link always resolves. The other two start from a real directory. The interface of FolderSink promises more than that: a temporary folder that is a link, not a folder or another user's is refused. The "not a folder" part has no case at all, and a link that resolves to nothing is a different input from one that resolves to a folder.

These two inputs deserve their own cases because a sink that prepares its temporary folder probably creates it when absent and then opens it. With a plain file there, creation finds the name taken and opening it as a folder fails. With a dangling link, an existence check that follows links says the path is absent, while creating a folder at that name still fails. A careless rewrite could handle the resolving link correctly and get either of these wrong.

I add both as values of the existing suite instead of writing a second test. The scenario is the same from start to finish: plant, wait for an error naming the path, remove the plant, expect one file with the punches. The variable named already starts as temporary_.string(), which is the right text for both cases, so each needs only its own planting branch. TemporaryIsALinkToNothing creates the symlink to "elsewhere" without creating that folder. TemporaryIsAFile writes a short known text, kInTheWay, at the temporary path.

The file case exposes a detail in placed. That lambda collects every regular file directly in drop_, which is safe today because it first runs after remove_all(temporary_). I also want to call it while the plant stands, and a plain file named .tallygate-tmp would then count as a delivered file. With that file as the sole entry in the drop folder, the present condition puts it in files and placed returns true. With the added comparison against temporary_, files stays empty and placed returns false. For a punch file such as one starting with "hr-", both conditions give true, so the wait after the removal behaves as before.

The refusal itself is also checked too loosely. Before removal, the present lines check that the target's contents are unchanged and that last_error names the path. A sink that reported the error and still placed a file, or recorded the batch as accepted, would get past those two checks. So I define placed before the removal, expect it to be false, and expect State().delivered to be empty. SinkState documents delivered as the time of the last batch accepted, and the worker's contract keeps a failed try from counting as accepted, so these expectations should hold for the three older plants as well.

Each new plant gets a check of its own. For the file, ReadFile(temporary_) must still equal kInTheWay, which catches a sink that truncates or replaces it. For the dangling link, the link must still be there and dir_ / "elsewhere" must still not exist, which catches a sink that creates the destination through the link. I use fs::is_symlink for the first of these because it examines the link itself, whereas fs::exists would follow it and report false. The exists call is right for "elsewhere", since that path is the destination.

The cleanup needs no special branch. fs::remove_all removes a regular file, and it removes a symlink without following it, even a dangling one. The lines after it then wait up to 20 s for the sink's retry. I considered a named pipe as a third kind of non-folder, but opening one can block depending on the flags used, and that would have to be checked in the sink first. A plain file pins down the documented rule without that question.

The opening comment lists the plants and what is expected of them, so it has to mention a file in the temporary folder's place and that nothing is delivered while a plant stands. No header or production code changes, and neither new case needs root, unlike the one that calls chown.

@@ -1,8 +1,9 @@
 // A drop folder is writable by whoever takes the files. What they plant
-// there (a link as the temporary folder, links at the names the next files
-// take, a temporary folder of their own) is refused with a reason naming
-// it, and the file the links lead to stays as it was; once the plant is
-// gone, the punches arrive in exactly one file.
+// there (a link, to a folder or to nothing, or a file as the temporary
+// folder, links at the names the next files take, a temporary folder of
+// their own) is refused with a reason naming it: nothing is delivered while
+// it stands, and the file the links lead to stays as it was; once the plant
+// is gone, the punches arrive in exactly one file.
 #include "collector/deliver/folder_sink.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr int kPunches = 5;
 constexpr char kTarget[] = "the store, or anything else the service may write\n";
+constexpr char kInTheWay[] = "a file where the temporary folder goes\n";
 
 // What is planted, as the test's name.
 class FolderSinkTest : public ::testing::TestWithParam<std::string> {
@@ -66,7 +68,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Plants, FolderSinkTest,
-                         ::testing::Values("TemporaryIsALink", "LinksAtTheNames",
+                         ::testing::Values("TemporaryIsALink", "TemporaryIsALinkToNothing",
+                                           "TemporaryIsAFile", "LinksAtTheNames",
                                            "TemporaryOfAnotherUser"),
                          [](const ::testing::TestParamInfo<std::string>& plant) {
                            return plant.param;
@@ -78,6 +81,10 @@
     fs::create_directory(dir_ / "elsewhere");
     fs::create_directory_symlink(dir_ / "elsewhere", temporary_);
     PlantLinks(dir_ / "elsewhere");
+  } else if (GetParam() == "TemporaryIsALinkToNothing") {
+    fs::create_directory_symlink(dir_ / "elsewhere", temporary_);
+  } else if (GetParam() == "TemporaryIsAFile") {
+    testing::WriteFile(temporary_, kInTheWay);
   } else {
     fs::create_directory(temporary_);
     PlantLinks(temporary_);
@@ -104,15 +111,27 @@
   EXPECT_EQ(ReadFile(target_), kTarget) << "written through a link";
   EXPECT_NE(State().last_error.find(named), std::string::npos) << State().last_error;
 
-  fs::remove_all(temporary_);  // a link: the link alone
   std::vector<fs::path> files;
   const auto placed = [&] {
     files.clear();
     for (const auto& entry : fs::directory_iterator(drop_)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      // A file planted as the temporary folder is not one of the sink's.
+      if (entry.is_regular_file() && entry.path() != temporary_) files.push_back(entry.path());
     }
     return !files.empty();
   };
+  // While the plant stands nothing is delivered, and it stays as it was.
+  EXPECT_FALSE(placed());
+  EXPECT_FALSE(State().delivered.has_value());
+  if (GetParam() == "TemporaryIsALinkToNothing") {
+    EXPECT_TRUE(fs::is_symlink(temporary_));
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere")) << "made through a link";
+  }
+  if (GetParam() == "TemporaryIsAFile") {
+    EXPECT_EQ(ReadFile(temporary_), kInTheWay);
+  }
+
+  fs::remove_all(temporary_);  // a link: the link alone
   ASSERT_TRUE(WaitUntil(placed, 20s)) << State().last_error;
   running.request_stop();
   running.join();
